The expected image of the golden object file is a single escaped byte string with chunk sizes counted by hand. The tests then cut it at bare offsets such as 0x57, 99, 0x77 and 0x7D, and the bytes of a first reference are worked out again in other tests. Changing the sample by one byte means recounting numbers in several places. Make the golden image readable as its parts, and let the tests that depend on its layout, or on that of a reference, follow from those parts. The expected bytes must stay exactly the same, and the frame's total size must still be checked against a literal.

Golden returns the whole expected file as one run of escapes, with only the date spliced in. The chunk structure is there, but I have to decode it by eye: tag 9 with size 0xAB is the frame, tag 2 holds the number 2, tag 0x0B with size 0x53 holds the text with the date, tags 5 and 6 hold zeros, and tag 1 with size 0x34 holds the body. The three nested sizes were counted by hand, and so were the sizes of the small chunks inside the body.

The tests then depend on that layout through more numbers counted by hand. WritesTheGoldenFile finds the date at 0x57, expects the RAW output to be everything from 0x7D on, and assembles the NO_TABLES image from 93 bytes at offset 6 plus everything from 0x77. ReadsTheGoldenFile expects the stream at 5u + 0x7D after opening and 24 bytes remaining after the two references. None of these numbers says which chunk it refers to, so comments have to explain them.

The cost shows when the sample changes. One more character in the text before the date changes 0x53 and 0xAB in the image, then 0x57, 93, 0x77 and 0x7D in one test and 0x7D again in another. If I miss one of them, the test fails although the writer is right, and the failure looks like a format error.

The tools for a better description already exist. Chunk prepends a 16-bit tag and a 32-bit size that includes the six header bytes, and Le gives the bytes of a number. The NO_TABLES expectation already wraps its body in Chunk, so building the image the same way brings in no new convention.

I split the image where the tests need to cut it. GoldenHeader is the version chunk and the text chunk, GoldenBody is the payload of chunk 1, and GoldenStrings is the tail of that body. Golden joins the header, the two table chunks and the body inside the frame. RAW output is then simply GoldenBody(), and NO_TABLES output is a frame around the header and chunk 1, which says directly that the tables are absent.

The alternative would be to keep the literal and give names to the offsets. That explains the numbers, but someone still has to count them, and the sizes inside the literal stay as they are. Searching the image for tags at run time would also be worse, since a two-byte tag could match payload bytes. Composing the parts removes the counting itself.

The date still has to come from the writer's output, because it is whatever the writer stamps. I keep the text before it in GOLDEN_TITLE and take the eleven characters that follow its occurrence. The title is 65 bytes long and starts at offset 22, after the frame header, the ten-byte version chunk and the text chunk's own header. The date is therefore at 87, which is the present 0x57. If a broken writer omitted the title, find would return npos, and the addition would wrap to 64. Some other bytes would be cut, or substr would throw on very short output, and the test would fail either way.

With the date "Oct 10 2019", the present image has a frame size of 0xAB, which is 171. Under the new code the header part is 10 + 83 bytes, the tables are 20, and chunk 1 is 6 + 46, which makes 165 bytes of payload and 171 with the frame header. The body is 8 bytes for chunk 0x1234, 10 for the first reference, 4 for the repeated number, and 10 + 14 for the strings, so 46 in total. The image is the same byte for byte.

The reading test gives the same values as well. Its stream holds "front" and the 171 bytes of the image, so its size is 176. Subtracting the 46 bytes of the body gives 130, which equals 5 + 0x7D. GoldenStrings() has 24 bytes, which is the number that GetRemaining is compared with today.

The first reference to an object has the same problem on a smaller scale. NumbersManyReferences builds it from the complement of the number and an empty FIRST_OCCURRENCE chunk, the golden literal spells the same ten bytes as escapes, and NeedsAStream sets the position to 10 to step over them. FirstReference describes these bytes once. For number 0 it yields FF FF FF FF and a six-byte chunk, so its size puts the position at 10 as before. The golden literal has 0x0A as that chunk's tag, and the many-references test already expects FIRST_OCCURRENCE from the same writer function, so the two agree.

One thing is lost if I do only this: the sizes of the expected image would come entirely from Chunk, with no literal beside them. A mistake in Chunk would most likely still show up as a mismatch with the writer, but I want one fixed point that does not depend on it. So WritesTheGoldenFile also compares the first six bytes of the written file with the spelled-out frame header, tag 9 and size 0xAB. That number does have to be updated when the sample changes length, which is reasonable for a deliberate pin on the total.

No existing check becomes weaker. The full comparison, the date format check, the RAW and NO_TABLES comparisons, the position after opening and the remaining count all stay, with the same expected values. The title is a plain std::string, so no further include is needed, and the new functions are static like Golden. The comments that quote offsets have to change along with the code, because they would otherwise describe numbers that no longer appear there.

@@ -16,20 +16,33 @@
 
 using namespace yk;
 
+/// The text of the golden file up to the date.
+static std::string const GOLDEN_TITLE = "\nObject file format [version 0x2]\nProduced by System compiled on ";
+
+/// The first reference to an object: the complement of its number and an empty chunk.
+static std::string FirstReference(int number) { return Le(~number) + Chunk(chunk::FIRST_OCCURRENCE); }
+
+/// The chunks before the tables: the version, and the text with the date.
+static std::string GoldenHeader(std::string const& date) {
+  return Chunk(2, Le(2)) + Chunk(0x0B, GOLDEN_TITLE + date + "\n");
+}
+
+/// The end of the body: a String, and a chunk that holds a string chunk.
+static std::string GoldenStrings() {
+  return Chunk(7, "h\0\xE9\0"s) + Chunk(0x30, Chunk(0x31, "ab"));
+}
+
+/// The payload of chunk 1, which is all that a RAW file has.
+static std::string GoldenBody() {
+  // Object 0 is referenced twice.
+  return Chunk(0x1234, "\xAA\xBB") + FirstReference(0) + Le(0) + GoldenStrings();
+}
+
 /// The golden file: every feature of the format, every byte except the date.
 static std::string Golden(std::string const& date) {
-  // Each chunk is a 16-bit tag, then a 32-bit size that counts its own six header bytes, as Chunk
-  // in streams.h builds them; the date is spliced in so the comparison holds whatever date the
-  // writer stamps.
-  return "\x09\0\xAB\0\0\0"
-         "\x02\0\x0A\0\0\0\x02\0\0\0\x0B\0\x53\0\0\0"
-         "\nObject file format [version 0x2]\nProduced by System compiled on "s +
-         date +
-         "\n\x05\0\x0A\0\0\0\0\0\0\0\x06\0\x0A\0\0\0\0\0\0\0"
-         "\x01\0\x34\0\0\0\x34\x12\x08\0\0\0\xAA\xBB"
-         "\xFF\xFF\xFF\xFF\x0A\0\x06\0\0\0\0\0\0\0"
-         "\x07\0\x0A\0\0\0h\0\xE9\0"
-         "\x30\0\x0E\0\0\0\x31\0\x08\0\0\0ab"s;
+  // The date is spliced in so the comparison holds whatever date the writer stamps.
+  std::string const tables = Chunk(5, Le(0)) + Chunk(6, Le(0));
+  return Chunk(9, GoldenHeader(date) + tables + Chunk(1, GoldenBody()));
 }
 
 /// \return the writer's first failure
@@ -63,19 +76,20 @@
 }
 
 TEST(Serializer, WritesTheGoldenFile) {
-  // The writer stamps a date, so it is cut from the output at 0x57, eleven characters long, and
+  // The writer stamps a date, so the eleven characters after the title are cut from the output and
   // fed back into the golden image.
-  std::string const written = WrittenGolden(0), date = written.substr(0x57, 11), golden = Golden(date);
-  EXPECT_EQ(written, golden);
+  std::string const written = WrittenGolden(0);
+  std::string const date = written.substr(written.find(GOLDEN_TITLE) + GOLDEN_TITLE.size(), 11);
+  EXPECT_EQ(written, Golden(date));
+  // The frame's header is spelled out, so that the total size does not rest on Chunk alone.
+  EXPECT_EQ(written.substr(0, 6), "\x09\0\xAB\0\0\0"s);
   // With a date such as "Oct 10 2019", index 3 is a space and indexes 6 to 8 are " 20", giving "
   // 20".
   EXPECT_EQ(date[3] + date.substr(6, 3), "  20");
-  // RAW writes no frame and no header, so its bytes are the golden ones from 0x7D on, the same
-  // offset where the reader stands after opening.
-  EXPECT_EQ(WrittenGolden(chunk::RAW), golden.substr(0x7D));
-  // NO_TABLES keeps the frame and header but leaves out the 20 bytes from 99 to 0x77, and the
-  // frame is rebuilt with Chunk so its size matches the shorter body.
-  EXPECT_EQ(WrittenGolden(chunk::NO_TABLES), Chunk(9, golden.substr(6, 93) + golden.substr(0x77)));
+  // RAW writes no frame and no header, so only the body is left.
+  EXPECT_EQ(WrittenGolden(chunk::RAW), GoldenBody());
+  // NO_TABLES keeps the frame and header but leaves out the two table chunks.
+  EXPECT_EQ(WrittenGolden(chunk::NO_TABLES), Chunk(9, GoldenHeader(date) + Chunk(1, GoldenBody())));
 }
 
 TEST(ObjectFile, WorksBeyondTwoGigabytes) {
@@ -108,8 +122,8 @@
   stream->Seek(5, Stream::FROM_START);
   Ref<Deserializer> const reader = Reader(*stream, 0);
   EXPECT_EQ(reader->GetVersion(), 2u);
-  // Opening reads the frame and header, leaving the stream 0x7D bytes on, at the first body chunk.
-  EXPECT_EQ(stream->GetPosition(), 5u + 0x7D);
+  // Opening reads the frame and header, leaving the stream at the first body chunk.
+  EXPECT_EQ(stream->GetPosition(), stream->GetSize() - GoldenBody().size());
   EXPECT_EQ(reader->BeginChunk(), 0x1234);
   EXPECT_TRUE(reader->EndChunk());
   Ref<Unknown> object, made = Own(Array::Create(0));
@@ -122,9 +136,8 @@
   // resolves to it.
   ExpectEach(S_OK, {reader->AddReference(made.get()), reader->ReadReference(object.Receive())});
   EXPECT_EQ(object.get(), made.get());
-  // After the two references, 24 bytes of the frame's body remain for the string chunks still to
-  // come.
-  EXPECT_EQ(reader->GetRemaining(), 24u);
+  // After the two references, only the string chunks of the body are still to come.
+  EXPECT_EQ(reader->GetRemaining(), GoldenStrings().size());
   String text;
   EXPECT_EQ(reader->BeginChunk(), 7);
   EXPECT_TRUE(text.Load(reader.get()) && text == L"h\u00E9");
@@ -149,7 +162,7 @@
     // A first use writes the complement of the number, then an empty first-occurrence chunk, and
     // the repeat writes the number itself: for 0, FF FF FF FF, the six-byte chunk, then 00 00 00
     // 00.
-    expected += Le(~number) + Chunk(chunk::FIRST_OCCURRENCE) + Le(number);
+    expected += FirstReference(number) + Le(number);
   }
   // Later references write only the number, including 500, whose object is null.
   for (int i : {0, 15, 16, 17, 500, 999}) {
@@ -357,8 +370,8 @@
                     writer->WriteReference(nullptr)});
   // A writer opens only once.
   EXPECT_EQ(writer->Open(&stream, chunk::RAW), E_FAIL);
-  // Position 10 is where the second null reference's number, 0, lies.
-  stream.position = 10;
+  // The second null reference, the number 0, lies right after the first one.
+  stream.position = FirstReference(0).size();
   // AddReference(nullptr) gives number 0 to null, so reading 0 yields null, which ReadReference
   // answers with E_NOINTERFACE.
   ExpectEach(S_OK, {reader->Open(&stream, chunk::RAW), reader->AddReference(nullptr)});
